The simulated host lets a caller cap how many timers one clock advance may run, so a plugin that keeps re-arming a timer cannot hold a long advance busy. These tests leave that cap unchecked. Pin down where a capped advance stops, what it reports, and that the clock can go on afterwards.

The clock test just before the frame tests finishes with `pendingTimers()` at 0, so it ends with every timer spent. The opposite situation, a callback that always sets its successor, is the reason `Host::advance` has an overload taking a timer count and a `timersStopped` flag. That overload promises to stop once that many timers have run, with the clock where the last of them fell due, and to return false. If the clock jumped to the requested time instead, the timers still waiting would be overdue and later waits would be wrong, so the stopping point matters as much as the stopping.

I want a separate test in `SimHostClock` with one timer that re-arms itself every 0.5 seconds. Adding this to the preceding test would blur its check that nothing is left pending, because a self-renewing timer never leaves the queue empty. The callback has to refer to itself, so I hold it in a named `std::function` and include `<functional>` for it directly. Half a second is a whole number of microseconds and exact as a float, so rounding plays no part in the expected times.

Asking for 100 seconds with a cap of 3 runs the timers due at 0.5, 1.0 and 1.5. The call should return false and set the flag, `now()` should read 1.5, and one timer, the one due at 2.0, should still be pending. A further 0.75 seconds under the same cap reaches 2.25 and runs only that timer. This call should return true with the flag clear and four runs in total, which also shows that the cap counts per call and that an early stop loses no timer.

I reset the flag before the second call, so the test does not depend on whether `advance` clears it itself. I also leave out the case where the cap equals the number of timers due, because the contract does not clearly say whether that counts as stopped. The host itself needs no change.

@@ -1,4 +1,5 @@
 // The simulated host on its own: what it promises the plugin and the tools.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -265,6 +266,30 @@
     EXPECT_EQ(host.pendingTimers(), 0u);
 }
 
+// A timer that always sets the next one cannot keep a capped advance busy.
+TEST(SimHostClock, ACappedAdvanceStopsWhereItsLastTimerFellDue)
+{
+    simhost::Host host;
+    GameWrapper game(&host);
+    int runs = 0;
+    std::function<void(GameWrapper*)> again = [&](GameWrapper* inner) {
+        ++runs;
+        inner->SetTimeout(again, 0.5f);
+    };
+    game.SetTimeout(again, 0.5f);
+    bool stopped = false;
+    EXPECT_FALSE(host.advance(100.0, 3, stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(runs, 3);
+    EXPECT_DOUBLE_EQ(host.now(), 1.5);
+    EXPECT_EQ(host.pendingTimers(), 1u);
+    stopped = false;
+    EXPECT_TRUE(host.advance(0.75, 3, stopped)); // the cap counts anew: only one falls due
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(runs, 4);
+    EXPECT_DOUBLE_EQ(host.now(), 2.25);
+}
+
 TEST(SimHostFrames, RecordsEveryCanvasCallOfTheLastFrame)
 {
     simhost::Host host;
